Several interface texts that contain a value are glued together from fragments around it: the update button, the automatic proxy label, the device card's help and drop texts, its LAN route entry and the device log title. A translator never sees these as whole sentences. The add-machine form is harder to maintain still. Its titles sit in two parallel lists matched only by position, and its checks name the same fields again in another order. Make each of these texts readable as one sentence per language, and describe each form field in one place. Displayed texts, title order and acceptance results must stay the same.

The form is the part that worries me most. manualDeviceFieldTitles returns one of two lists of nine titles, one Chinese and one English, and its own comment warns that only the position tells which field a title belongs to. If someone swaps two entries in one language, the code still compiles, and users of that language type a host name into the wrong box. Nothing in the function ties a title to the member of ManualDeviceFields that it labels.

canAddManualDevice repeats the same knowledge in a different shape. Its array all names the nine members, starting with slug and name, while the titles start with the display name and then the slug. A second array, reaching, names five of those members again. A tenth field would therefore need a title in each language, an entry in all and perhaps one in reaching. Forgetting the entry in all would silently let a line break through in the new field.

The composed texts have a milder form of the same problem. In streamHelp the mode name sits between two halves of a sentence, once for English and once for Chinese, so each language is spread over several literals joined with plus signs. The filesHelp text does the same with the device name, and the LAN entry of the route menu does it with the address. To read or correct a translation, I have to assemble the sentence in my head first.

Other texts take a shortcut that fixes the word order for both languages. The update button, the proxy label and the drop hint pick a prefix and append the value after it. deviceLogTitle puts the name first and appends a picked suffix, and it needs a comment to explain why that suffix starts with a space. This works for the present wording, but a translation that wants the value elsewhere would require a code change rather than a text change.

For these texts I want a small helper, pickWith, that takes the English text, the Chinese text and the value. It chooses the language through L10n::pick, as the present code does, and then puts the value where the chosen text has "%1". Both languages then appear as complete sentences next to each other, and each can place the value where its grammar needs it.

The obvious tool for the substitution is QString::arg, but I prefer QString::replace here. The form's titles will go through the same helper, and only the port title contains the marker. Calling arg on a text without a marker logs a warning, whereas replace simply leaves such a text unchanged. Replace also does not search the inserted value again, which matters because device names are free text.

For the form I want one constant array, kManualFields, with one row per field. A row holds a pointer to the member, the role of the field, and its title in both languages. The rows follow the order of the titles, because that is the order the form depends on. The order in which canAddManualDevice visits the fields does not affect its answer: a control character in any field refuses the device, wherever that field comes in the loop.

The role is an enumeration rather than a bool, because a bare true or false in a row says little about its meaning. The slug, the LAN address, the mesh address, the VNC host and the stream host get reaches, exactly the five members that the reaching array holds today. The name, the SSH user, the SSH host and the local port get describes. The SSH host is the one that could surprise a reader, so I keep a comment saying that it does not suffice alone.

canAddManualDevice then becomes a single loop. It trims each field once, returns false if the trimmed text holds a control character, and remembers whether a reaching field has any text. Returning the remembered flag only after the loop is essential. An early return true at the first filled address would skip the control character check on the fields after it.

Take a form whose slug is "studio" and whose SSH host is "desk\nx", with everything else empty. Today the loop over all reaches the SSH host, finds the line break and returns false before reaching is consulted. In the new loop the slug row sets the flag first, and the sshHost row then returns false, so the answer is the same. With the SSH host empty, both versions return true because of the slug. With only an SSH host of "desk", both return false.

For a composed text, take a device named "Lab %1". Today the English drop hint appends the name and gives "Drop to send to Lab %1". With pickWith, the marker in "Drop to send to %1" is replaced by the name, and the "%1" inside the name stays as typed, so the result is identical. For a suggested port of 5908, the last English title is "Local Port (e.g. 5908)" in both versions.

One gap would remain if the array were the only safeguard: a member added to ManualDeviceFields without a row would escape the checks. Since all its members are QString, a static_assert can compare the size of the struct with the number of rows times the size of a QString. It will not notice one member listed twice in place of another, but it does catch the likely mistake of a forgotten row. It needs std::size, so I include the iterator header explicitly.

The titles are stored as const char* so that the array can be constexpr, and they are converted with QString::fromUtf8 when they are read. I make that conversion explicit instead of relying on the implicit one. The signatures stay as they are, so the window state code, which asks for the titles with the next port and passes the typed fields to canAddManualDevice, needs no change.

Tests should pin the full list of nine titles in both languages for one port, since that covers the order, the wording and the substitution together. For acceptance, I would fill each field alone and expect true only for the five reaching ones, and then put a line break into each field in turn beside a valid slug and expect false. A device name containing "%1" belongs in the checks of the drop hint and the log title. Comparing the stream help, the files help and the LAN entry as whole strings in both languages would guard against a space or bracket lost while joining the fragments.

@@ -3,13 +3,15 @@
  * checks of the manual device form. The functions keep no state; each computes its answer from its
  * arguments, the interface language and, for dropped files, the file system. Most choices are
  * ordered tests in which the first match wins, so the order of the returns is the priority.
- * cardFace gathers the card helpers' results into one value, and the form's functions share the
- * trimming and control character tests.
+ * cardFace gathers the card helpers' results into one value. The form's titles and its check read
+ * the same table of fields, which holds what the form knows about each of them. pickWith fills a
+ * value into a text that is written out as a whole in both languages.
  */
 #include "app/MainWindowRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 
 #include <QFileInfo>
@@ -21,6 +23,20 @@
 using base::L10n;
 using model::StreamTransportMode;
 using model::TunnelStatus;
+
+namespace {
+
+// Picks the text of the interface language and puts `value` in the place of its "%1". Each language
+// is thus a whole sentence and places the value where its grammar wants it. A text without "%1"
+// comes back as it is, where QString::arg would log a warning. The value itself is not searched, so
+// a device whose name holds "%1" keeps that name.
+QString pickWith(const QString& english, const QString& chinese, const QString& value) {
+    QString text = L10n::pick(english, chinese);
+    text.replace(QLatin1String("%1"), value);
+    return text;
+}
+
+}  // namespace
 
 QString tintName(Tint tint) {
     switch (tint) {
@@ -75,7 +91,7 @@
 }
 
 QString updateButtonTitle(const QString& version) {
-    return L10n::pick("Update v", "更新 v") + version;
+    return pickWith("Update v%1", "更新 v%1", version);
 }
 
 ProxyLabel proxyLabel(bool autoDetectProxy, std::optional<int> detectedPort) {
@@ -88,8 +104,8 @@
         return {QStringLiteral("bolt.horizontal"), Tint::secondary,
                 L10n::pick("Direct (no Clash)", "自动直连 (无 Clash)")};
     return {QStringLiteral("network.badge.shield.half.filled"), Tint::green,
-            L10n::pick("Auto proxy 127.0.0.1:", "自动代理 127.0.0.1:") +
-                QString::number(*detectedPort)};
+            pickWith("Auto proxy 127.0.0.1:%1", "自动代理 127.0.0.1:%1",
+                     QString::number(*detectedPort))};
 }
 
 MeshIndicator meshIndicator(bool running) {
@@ -252,13 +268,12 @@
 }
 
 QString streamHelp(StreamTransportMode mode) {
-    const QString name = model::shortName(mode);
-    return L10n::pick(QStringLiteral("Connect with default mode (") + name +
-                          QStringLiteral("). Use the Route menu next to it to pick EasyTier P2P / "
-                                         "Cloudflare / LAN."),
-                      QStringLiteral("使用默认方式（") + name +
-                          QStringLiteral("）连接；点右侧「通道」可指定 EasyTier P2P / Cloudflare / "
-                                         "局域网。"));
+    return pickWith(
+        "Connect with default mode (%1). Use the Route menu next to it to pick EasyTier P2P / "
+        "Cloudflare / LAN.",
+        "使用默认方式（%1）连接；点右侧「通道」可指定 EasyTier P2P / Cloudflare / "
+        "局域网。",
+        model::shortName(mode));
 }
 
 QList<RouteMenuEntry> routeMenu(const CardInputs& in) {
@@ -283,8 +298,7 @@
         // available under its plain name.
         entries.append({QStringLiteral("wifi"),
                         in.isLanDirect
-                            ? L10n::pick(QStringLiteral("LAN Direct (") + ip + QLatin1Char(')'),
-                                         QStringLiteral("局域网直连 (") + ip + QLatin1Char(')'))
+                            ? pickWith("LAN Direct (%1)", "局域网直连 (%1)", ip)
                             : L10n::pick("LAN Direct", "局域网直连"),
                         StreamTransportMode::lan});
     }
@@ -318,10 +332,8 @@
     face.streamHelp = streamHelp(in.defaultTransport);
     face.routeMenu = routeMenu(in);
     face.filesHelp =
-        L10n::pick(QStringLiteral("Send or download files with ") + device.name +
-                       QStringLiteral(" (or drop files onto this card)"),
-                   QStringLiteral("向 ") + device.name +
-                       QStringLiteral(" 发送或下载文件（也可直接把文件拖到此卡片上）"));
+        pickWith("Send or download files with %1 (or drop files onto this card)",
+                 "向 %1 发送或下载文件（也可直接把文件拖到此卡片上）", device.name);
     face.showsHighPerf = in.isLanDirect;
     face.showsSSH = in.canSSH;
     face.credentialsButton =
@@ -333,8 +345,7 @@
     // Depends on the configured host and not on the tunnel's state, so it can appear together with
     // the disconnect button or without it.
     face.showsRestartTunnel = !device.vncHost.isEmpty();
-    face.dropHint =
-        L10n::pick(QStringLiteral("Drop to send to "), QStringLiteral("松手发送到 ")) + device.name;
+    face.dropHint = pickWith("Drop to send to %1", "松手发送到 %1", device.name);
     // The same condition as for the stream controls, so a card without them takes no files.
     face.acceptsDrop = in.canStream;
     return face;
@@ -375,23 +386,81 @@
     });
 }
 
+namespace {
+
+// What a filled field does for a new device.
+enum class ManualFieldRole {
+    // Gives a way to the machine, so that this field alone is enough to add it.
+    reaches,
+    // Adds a detail to a machine that another field reaches.
+    describes,
+};
+
+// What the form knows about one of its fields.
+struct ManualField {
+    // Where the typed text is kept.
+    QString ManualDeviceFields::*typed;
+    ManualFieldRole role;
+    // The title in each language, as UTF-8. A "%1" in it stands for the suggested local port.
+    const char* english;
+    const char* chinese;
+};
+
+// The fields in the order of the form. The titles are returned in this order, so moving a row moves
+// its title.
+constexpr ManualField kManualFields[] = {
+    {&ManualDeviceFields::name, ManualFieldRole::describes,
+     "Display Name (e.g. Office Mac)",
+     "显示名称（如 办公室 Mac）"},
+    {&ManualDeviceFields::slug, ManualFieldRole::reaches,
+     "P2P Machine ID / slug (optional, e.g. studio)",
+     "P2P 机器标识 slug（可选，如 studio）"},
+    {&ManualDeviceFields::lanIp, ManualFieldRole::reaches,
+     "LAN IP (optional, e.g. 192.168.1.50)",
+     "局域网 IP（可选，如 192.168.1.50）"},
+    {&ManualDeviceFields::meshIp, ManualFieldRole::reaches,
+     "Mesh / Tailscale IP (optional, e.g. 100.64.0.2)",
+     "外置 Mesh / Tailscale IP（可选）"},
+    {&ManualDeviceFields::sshUser, ManualFieldRole::describes,
+     "SSH Username",
+     "SSH 用户名"},
+    {&ManualDeviceFields::webVncHost, ManualFieldRole::reaches,
+     "Cloudflare Stream Host (optional, e.g. stream-studio.example.com)",
+     "Cloudflare 极速流域名（可选）"},
+    {&ManualDeviceFields::vncHost, ManualFieldRole::reaches,
+     "Cloudflare VNC Host (optional, e.g. vnc-studio.example.com)",
+     "Cloudflare VNC 域名（可选）"},
+    // Unlike the two hosts above, an SSH host alone is not enough to add a device.
+    {&ManualDeviceFields::sshHost, ManualFieldRole::describes,
+     "Cloudflare SSH Host (optional, e.g. ssh-studio.example.com)",
+     "Cloudflare SSH 域名（可选）"},
+    {&ManualDeviceFields::localPort, ManualFieldRole::describes,
+     "Local Port (e.g. %1)",
+     "本地端口（如 %1）"},
+};
+
+// ManualDeviceFields holds nothing but strings, so its size tells how many there are. A field
+// without a row would have no title and would escape the check for control characters.
+static_assert(sizeof(ManualDeviceFields) == std::size(kManualFields) * sizeof(QString),
+              "every field of ManualDeviceFields needs one row in kManualFields");
+
+}  // namespace
+
 bool canAddManualDevice(const ManualDeviceFields& fields) {
-    // Every field is checked, including the optional ones: a line break in any of them refuses the
-    // whole device. The check is made on the trimmed text, so a tab after an address does no harm,
-    // while one inside it does.
-    const QString all[] = {fields.slug,       fields.name,    fields.lanIp,
-                           fields.meshIp,     fields.vncHost, fields.sshHost,
-                           fields.webVncHost, fields.sshUser, fields.localPort};
-    for (const QString& field : all) {
-        if (holdsControlCharacter(trimSpacesAndTabs(field)))
+    bool reachable = false;
+    for (const ManualField& field : kManualFields) {
+        // The check is made on the trimmed text, so a tab after an address does no harm, while one
+        // inside it does.
+        const QString text = trimSpacesAndTabs(fields.*field.typed);
+        // Every field is checked, including the optional ones: a line break in any of them refuses
+        // the whole device.
+        if (holdsControlCharacter(text))
             return false;
-    }
-    // At least one of these must be filled. A name, SSH user, SSH host or port alone is not enough
-    // to add a device.
-    const QString reaching[] = {fields.slug, fields.lanIp, fields.meshIp, fields.vncHost,
-                                fields.webVncHost};
-    return std::any_of(std::begin(reaching), std::end(reaching),
-                       [](const QString& field) { return !trimSpacesAndTabs(field).isEmpty(); });
+        // No early return here, as a later field may still refuse the device.
+        if (field.role == ManualFieldRole::reaches && !text.isEmpty())
+            reachable = true;
+    }
+    return reachable;
 }
 
 // Reads the whole text as a decimal int with an optional sign, and falls back to `nextPort` for
@@ -427,34 +496,19 @@
     return static_cast<int>(value);
 }
 
-// Both languages list the nine titles in the same order. Keep it so, since only the position tells
-// which field a title belongs to.
+// One title for each row of kManualFields, in the order of the rows. Only the title of the port
+// field names the suggested port; the others pass through pickWith unchanged.
 QStringList manualDeviceFieldTitles(int nextPort) {
     const QString port = QString::number(nextPort);
-    if (L10n::isChinese())
-        return {QStringLiteral("显示名称（如 办公室 Mac）"),
-                QStringLiteral("P2P 机器标识 slug（可选，如 studio）"),
-                QStringLiteral("局域网 IP（可选，如 192.168.1.50）"),
-                QStringLiteral("外置 Mesh / Tailscale IP（可选）"),
-                QStringLiteral("SSH 用户名"),
-                QStringLiteral("Cloudflare 极速流域名（可选）"),
-                QStringLiteral("Cloudflare VNC 域名（可选）"),
-                QStringLiteral("Cloudflare SSH 域名（可选）"),
-                QStringLiteral("本地端口（如 ") + port + QStringLiteral("）")};
-    return {QStringLiteral("Display Name (e.g. Office Mac)"),
-            QStringLiteral("P2P Machine ID / slug (optional, e.g. studio)"),
-            QStringLiteral("LAN IP (optional, e.g. 192.168.1.50)"),
-            QStringLiteral("Mesh / Tailscale IP (optional, e.g. 100.64.0.2)"),
-            QStringLiteral("SSH Username"),
-            QStringLiteral("Cloudflare Stream Host (optional, e.g. stream-studio.example.com)"),
-            QStringLiteral("Cloudflare VNC Host (optional, e.g. vnc-studio.example.com)"),
-            QStringLiteral("Cloudflare SSH Host (optional, e.g. ssh-studio.example.com)"),
-            QStringLiteral("Local Port (e.g. ") + port + QLatin1Char(')')};
+    QStringList titles;
+    for (const ManualField& field : kManualFields)
+        titles.append(pickWith(QString::fromUtf8(field.english), QString::fromUtf8(field.chinese),
+                               port));
+    return titles;
 }
 
 QString deviceLogTitle(const QString& deviceName) {
-    // The space before the words is part of both translations, so the name is joined without one.
-    return deviceName + L10n::pick(" Tunnel Logs", " 隧道日志");
+    return pickWith("%1 Tunnel Logs", "%1 隧道日志", deviceName);
 }
 
 QString hostLogTitle() {
